The tests for extreme durations give each session a single long limit, either `-i` or `-f`. A session that gets both is never exercised, although both are held in nanoseconds and each leads to a deadline of its own. Please cover sessions with both limits set to centuries and no ping to renew the idle deadline: the child must end with its own status, nothing may be canceled, and usage must be sampled exactly once. The existing tables also jump from 9223372036 seconds straight to the largest accepted value, so please cover 9223372037, the first whole second that nanoseconds cannot hold.

The opening comment states the rule these tests protect: a limit of centuries must mean never. That covers idle cancellation, the expiry a ping reports, and usage sampling, which happens once and then goes quiet. Today `startSession` takes one `option` and one `value` and places them between the listen address and the probe command. The idle test passes `-i` through it and the sampling test passes `-f`, so no session here ever has both limits at an extreme.

That leaves a real gap, because the two limits act in the same process at the same time. The idle limit leads to a watcher's deadline and the sampling interval leads to a next tick, and the table comments say that both can lie beyond the steady clock. If the session ever takes the nearer of two deadlines, or shares a wait between them, an overflow could show up only when both are extreme. I do not know that it works that way, but the tests should not depend on it working otherwise.

The second gap is at the boundary of the representation. A signed 64-bit count of nanoseconds ends at 9223372036854775807, so 9223372036 whole seconds fit and 9223372037 do not. The tables contain 9223372036 and the largest option value, but not the value directly after the boundary. A conversion that saturates slightly too late could handle both existing values correctly and still get this one wrong.

The arithmetic makes that concrete. Multiplying 9223372037 by one billion gives 9223372037000000000, which exceeds the 64-bit maximum by 145224193. Wrapped, it becomes a negative span of about 9223372036.7 seconds, and a deadline built on it has already passed. The held value to expect is the one already expected for the largest `-i`, namely 9'223'372'036 whole seconds, because both inputs should be held as the longest span of nanoseconds. The same input belongs in the `-f` table, where it must give one sample like its neighbours.

For the combined sessions, `startSession` has to accept more than one option. I could add a second pair of parameters, but the tests with a single limit would then need a placeholder or an overload. A vector of arguments is simpler, since `RunningSession::Options::args` is already a vector of strings taken as given. The helper starts from the `-v` and `-a` arguments, appends the limits, then appends the probe command. For `{"-f", "9000000000"}` this produces the same argument list as the present two-parameter form.

The checks for a single sample are also needed in two tests now. They are three counts: one "Obtaining process metrics" line, one "Current process metrics" line and no "Unable to obtain process metrics". I move them into a small function with the comment that explains them. The sampling test keeps the same three checks, and both tests are held to the same definition of quiet. The exit status check stays in the test bodies, because the counts should be taken after `waitForExit` has returned; its contract says that the output has been fully read once the session has ended.

I want the combined sessions to go without any ping, for two reasons. First, a ping is probably activity that renews the idle deadline, so an unpinged session leaves the limit as it was set at the start for the whole life of the child. Second, the sampling test counts samples in sessions that only run and exit, and I would rather not assume that answering a ping never touches the metrics. The expiry that a ping reports remains the business of the idle test.

Three pairs are enough for the combined table. The first gives both options 9223372036854775807, so both have to saturate. The second gives both 9223372036, which is representable but puts both deadlines beyond the steady clock. The third uses 7500000000 for `-i` and 9000000000 for `-f`. Both of these stay below the steady clock limit, while an idle expiry counted in nanoseconds since the epoch would still overflow.

For the first pair, the present code offers no way to pass both values, so nothing is checked. With the new table the session gets `-i 9223372036854775807 -f 9223372036854775807`, the probe sleeps for three seconds and exits with 3, and the test expects exactly that status. If the idle limit were multiplied without saturation, it would wrap to minus one second and the session would cancel its child, which the status check or the "Canceling subprocess" count should catch. A wrapped sampling interval would instead show up as more than one sample.

Running time needs some care, because the comment on `startSession` relies on every session of a table being pinged while its child runs. The idle table grows by one session. All sessions run side by side, so that costs one more process start and should fit within the three seconds, though a slow sanitized build is where I would check it. The combined test has no such constraint, since it only waits for exits, and it adds roughly one child's sleep to the total.

Each combined session also needs a trace that names both values, otherwise a failure would not say which pair broke. The opening comment should say that the rule holds whether one limit is that long or both are, since that is now part of what the tests pin down. No existing expectation is loosened, and the session itself needs no change as long as it saturates as the comments describe.

@@ -2,7 +2,8 @@
 // seconds up to 2^63 - 1 and are held in nanoseconds, so deadlines and sums
 // built on them reach past the 64-bit range. A limit of centuries must mean
 // never: no idle cancellation, a ping expiry in the far future, one usage
-// sample and then quiet. All sessions of a table run side by side.
+// sample and then quiet, whether one of the limits is that long or both are.
+// All sessions of a table run side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,19 @@
 // A session whose child ends by itself with status 3 after three seconds:
 // long enough that every session of a table, started one after another, is
 // still pinged while its child runs, even in a slow sanitized build.
-std::unique_ptr<RunningSession> startSession(const std::string& option, const std::string& value) {
-  return std::make_unique<RunningSession>(RunningSession::Options{
-      .args = {"-v", "-a", "127.0.0.1:0", option, value, kProbe, "--sleep", "3", "--exit", "3"}});
+std::unique_ptr<RunningSession> startSession(const std::vector<std::string>& limits) {
+  RunningSession::Options options{.args = {"-v", "-a", "127.0.0.1:0"}};
+  options.args.insert(options.args.end(), limits.begin(), limits.end());
+  options.args.insert(options.args.end(), {kProbe, "--sleep", "3", "--exit", "3"});
+  return std::make_unique<RunningSession>(options);
+}
+
+// For a session that has ended: the first sample at once, then nothing for
+// the rest of the session.
+void expectOneSample(RunningSession& session) {
+  EXPECT_EQ(session.count("] Obtaining process metrics ...\n"), 1);
+  EXPECT_EQ(session.count("] Current process metrics: {StartTimeSeconds:"), 1);
+  EXPECT_EQ(session.count("Unable to obtain process metrics"), 0);
 }
 
 TEST(ExtremeDurations, IdleLimitOfCenturiesNeverExpires) {
@@ -44,6 +55,8 @@
   const Case cases[] = {
       // The largest -i; held as the longest span of nanoseconds.
       {"9223372036854775807", 9'223'372'036},
+      // The first whole second that nanoseconds cannot hold; held the same.
+      {"9223372037", 9'223'372'036},
       // The largest whole seconds that nanoseconds hold: the watcher's
       // deadline lies beyond the steady clock.
       {"9223372036", 9'223'372'036},
@@ -53,7 +66,7 @@
       {"7000000000", 7'000'000'000},
   };
   std::vector<std::unique_ptr<RunningSession>> sessions;
-  for (const Case& c : cases) sessions.push_back(startSession("-i", c.idle));
+  for (const Case& c : cases) sessions.push_back(startSession({"-i", c.idle}));
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const Case& c = cases[i];
     RunningSession& session = *sessions[i];
@@ -79,19 +92,42 @@
 TEST(ExtremeDurations, SamplingIntervalOfCenturiesSamplesOnce) {
   const char* const cases[] = {
       "9223372036854775807",  // the largest -f
+      "9223372037",           // the first whole second that nanoseconds cannot hold
       "9223372036",           // the next tick lies beyond the steady clock
       "9000000000",           // just below that
   };
   std::vector<std::unique_ptr<RunningSession>> sessions;
-  for (const char* frequency : cases) sessions.push_back(startSession("-f", frequency));
+  for (const char* frequency : cases) sessions.push_back(startSession({"-f", frequency}));
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     SCOPED_TRACE(std::string("-f ") + cases[i]);
     RunningSession& session = *sessions[i];
     EXPECT_EQ(session.waitForExit(10s), 3) << session.err();
-    // The first sample at once, then nothing for the rest of the session.
-    EXPECT_EQ(session.count("] Obtaining process metrics ...\n"), 1);
-    EXPECT_EQ(session.count("] Current process metrics: {StartTimeSeconds:"), 1);
-    EXPECT_EQ(session.count("Unable to obtain process metrics"), 0);
+    expectOneSample(session);
+  }
+}
+
+// Both limits at once, with no ping to renew the idle deadline.
+TEST(ExtremeDurations, BothLimitsOfCenturiesLeaveTheChildAlone) {
+  struct Case {
+    const char* idle;
+    const char* frequency;
+  };
+  const Case cases[] = {
+      // Both held as the longest span of nanoseconds.
+      {"9223372036854775807", "9223372036854775807"},
+      // The watcher's deadline and the next tick lie beyond the steady clock.
+      {"9223372036", "9223372036"},
+      // Neither does, but the expiry since the epoch would overflow.
+      {"7500000000", "9000000000"},
+  };
+  std::vector<std::unique_ptr<RunningSession>> sessions;
+  for (const Case& c : cases) sessions.push_back(startSession({"-i", c.idle, "-f", c.frequency}));
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(std::string("-i ") + cases[i].idle + " -f " + cases[i].frequency);
+    RunningSession& session = *sessions[i];
+    EXPECT_EQ(session.waitForExit(10s), 3) << session.err();
+    EXPECT_EQ(session.count("Canceling subprocess"), 0) << session.err();
+    expectOneSample(session);
   }
 }
 
